The export run tests fail the template open either for the whole run or not at all. Please cover a template that opens for the first row and no longer opens for the next one. By then the first row's closed document is still the current one, so the test should show that Word does nothing further to it, and that the files, report and progress are right.

The test ATemplateThatNoLongerOpensLeavesEveryRowUnwrittenAndNoDocumentFilled covers a template that, as its name says, leaves every row unwritten. No row has been exported when its first open fails, so no document of an earlier row exists. The riskier moment comes later. WordDocuments::Open leaves the current document unchanged when it fails, and WordDocuments::Close keeps the unit referring to the closed document until the next open. If the run ignored a failed open for the second row, it would put that row's cells into the first row's document and save it under the second row's name.

The fixture already has what is needed to change the script in the middle of a run. onSave is called for each saved file, and at that point the first row's document has been opened, so a failure scripted for kOpen there affects just the later opens. The document object itself stays alive, because the unit holds its own reference to it, so the first row can still be closed normally. This is simpler than a second wrapper class that counts opens.

What matters afterwards is what follows the first row in the transcript. Counting saves and closes alone would miss a replacement made in the old document, or a change to a property of the application. I therefore want a small helper beside the other fixture helpers that returns the Word lines after the last one containing a given part. For the transcript lines "call X.Close()" and then kOpen, asking for ".Close()" gives a list with kOpen alone. If a stray Content line came after the failed open, the list would hold two entries and the comparison would fail. When no line matches, the helper returns the whole transcript, so the test also checks that there is exactly one close.

I keep the run to rows 2 and 3. Row 2 is saved as 1.doc, and row 3 is the single failure. The report should then say 1个文件 and name 第3行, while the progress label ends at "2 / 2", because a failed row is still a row dealt with. With a third row there would be two neighbouring failures. The comment above the existing test speaks of ranges for neighbouring rows, but its example is three rows long, so I prefer not to rest this test on how a pair is worded.

The test should pin down one save line, for 1.doc, one close, a single failed open after that close, one file in the folder, and the final report and progress. Today no such check stands beside the whole-run failure. The export code probably needs no change, since it already has to refuse the blank document that is current when the very first open fails. The new case checks that the same refusal holds once a real row has been written.

@@ -131,6 +131,18 @@
     return lines;
   }
 
+  // The lines that follow the last one containing part; the whole transcript when none does.
+  Lines WordLinesAfterLast(const std::string& part) const {
+    Lines lines;
+    for (const std::string& line : word_.Lines()) {
+      if (line.find(part) != std::string::npos)
+        lines.clear();
+      else
+        lines.push_back(line);
+    }
+    return lines;
+  }
+
   // A test's own hook for each saved file; it may stay empty.
   std::function<void(const std::string&)> onSave;
   void OnSave(const std::string& path) {
@@ -464,6 +476,24 @@
   EXPECT_EQ(Get<Button>("开始导出").Caption(), T("导出结束"));
 }
 
+// When the second open fails, the closed document of the first row is still the current one. The run
+// must not fill, save or close it again in place of the document it did not get.
+TEST_F(ExportTest, ATemplateLostAfterTheFirstRowLeavesThatRowsDocumentAlone) {
+  ReadyToExport();
+  Get<EditBox>("编辑框4").SetContent("3");
+  // The first row's document is open by now, so the failure meets just the opens after it.
+  onSave = [&](const std::string&) { word_.Fail(kOpen, InvokeStatus::Exception); };
+  Start();
+  EXPECT_EQ(WordLinesWith(".SaveAs("),
+            Lines{"call " + std::string(kDocument) + ".SaveAs(\"" + FolderUtf8() + "/1.doc\")"});
+  EXPECT_EQ(WordLinesWith(".Close()").size(), 1u);
+  EXPECT_EQ(WordLinesAfterLast(".Close()"), Lines{kOpen});
+  EXPECT_EQ(Files(), Texts{"1.doc"});
+  EXPECT_EQ(LastDialog().text, T("已成功导出。1个文件\r\n以下1行未能导出：第3行"));
+  // The failed row counts as dealt with.
+  EXPECT_EQ(Get<Label>("标签19").Caption(), "2 / 2");
+}
+
 // The open is tried again for each row, so one failure does not end the run. Neighbouring failed
 // rows are reported as a range, 2 to 4, where separate ones are listed singly.
 TEST_F(ExportTest, ATemplateThatNoLongerOpensLeavesEveryRowUnwrittenAndNoDocumentFilled) {
